The hostile byte cases exercise a full log load and pasted text, but not the two entry points meant for huge logs: loading only the head of a log, and counting its lines without loading it. A mistake with NULs, stray CRs or invalid UTF-8 there would go unnoticed. Run the same cases through both. Counting must agree with a full load and leave the folder untouched. A head load must match a full load on a short log, and must say correctly whether more lines follow once the store is full.

The table `kHostileBytes` pairs awkward byte strings with the line counts they should give, and the `HostileLogBytes` tests feed them to `LoadLogFile` and `ParsePastedText`. `input/log_file.h` declares two more functions that read the same kind of file: `LoadLogHead`, which stops once the store is full, and `CountLogLines`, which counts without decoding. No hostile case reaches either of them today, although both have to recognise the same line ends as the full load.

That gap matters because these two functions exist for very large logs, where a full load is too slow. A window that shows the head first and fetches the total later depends on the two results fitting together. If the counter treated a NUL as the end of a line, or split a CR LF in two, the total would be wrong while the existing tests still passed. I don't know of such a fault; the point is that the present tests would not catch one.

The existing table is the right input. It already carries `LogLines` for each case, and the header says that `CountLogLines` reports its total as `LoadLogFile` does. A second table would only repeat those bytes and numbers, and the two could drift apart. So I add tests to the same fixture, and each new test runs for each row without any change to the rows.

The counting test is the simplest. It writes the case, takes a snapshot of the folder, counts with a default `std::stop_token`, and expects no error, the stored `LogLines` and an unchanged snapshot. For `NulBytes` that means 4, and for `EveryByteValue` it means 9. The snapshot comparison matters because `CountLogLines` promises to write nothing, whereas a load creates `beacon.info`. The full-load test has to allow for that companion in `expected`; here the folder must be exactly as it was.

For a log that fits in the store, the header describes the head load as the same as a full load. I therefore load the file both ways into two separate stores and compare every record with `DecodedLine`'s own `operator==`. That covers the kind, the text, the time and the values at once, which is stricter than checking `Raw` alone. The result must also report the companion as written, `TotalLines` equal to `LogLines`, and `MoreLinesFollow` as false, because nothing lies beyond the last record.

Short logs never reach the early stop, and that is where `LoadLogHead` differs. To reach it I need the hostile bytes near record 100 or past it. Repeating the bytes would be awkward: a case may end in CR and the next copy may begin with LF, which would fuse two line ends into one, and a case without a final break would run into the next copy. Putting blank lines in front avoids both problems. Each blank line is a single LF, and an LF never joins with the byte after it, so the case keeps its own lines and only moves down. A small helper, `BehindBlankLines`, does this.

The first boundary is a log that exactly fills the store. With `kRoom` equal to 100, `NulBytes` gets 96 blank lines in front, so its frame, the third of its own lines, lands on record 99. `CrOnly` has 3 log lines and gets 97 blank lines, which puts its frame on record 100, the very last one. `EveryByteValue` gets 91, and its third line is record 94, which must stay empty since that case contains no whole frame. In each case `FrameCount` is 100 and `MoreLinesFollow` is false. A reader that stopped one line early would lose the `CrOnly` frame.

The second boundary puts 100 blank lines in front, so the whole hostile case lies past the store. All 100 records must be empty, and `MoreLinesFollow` must be true. The flag is defined by a line that holds something, so this only works because each case has at least one such line. The previous test also needs each case to have no more lines than the store has room for. I state both requirements above the table, so that someone adding a case knows about them.

I am careful about the total in that last test. The header says that a head load counts only the lines up to the store's room, so I leave its `TotalLines` unchecked there. For `CountLogLines` I compare with what `LoadLogFile` returns for the same file, since that agreement is the documented promise. Writing out 100 plus `LogLines` would also settle how trailing blank lines past the store are counted, and that rule belongs to the counting code. I do require the count to be above 100, so two equal but useless numbers cannot pass.

I leave out cancelling the count. The header says only that it stops soon after the request, and files this small may well be finished before the token is looked at. An expectation of `operation_canceled` here would rest on how often the reader checks the token, which still has to be confirmed.

On the C++ side, `std::stop_token` needs its own header, and since `std::uint64_t` is used more widely I include `<cstdint>` as well. `kRoom` is a `std::uint64_t` copy of `kFrameCapacity`, which keeps the subtraction of `LogLines` and the comparison with `TotalLines` free of mixed signedness. The existing checks keep their inputs and expectations, and production code is not involved.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stop_token>
 #include <string>
 
 namespace vornak {
@@ -31,6 +33,16 @@
     return bytes;
 }
 
+// The store's room, in the type the line counts have.
+constexpr std::uint64_t kRoom = kFrameCapacity;
+
+// Puts `count` blank lines in front of `bytes`. Each is a lone LF, which never pairs up with the
+// byte after it, so the lines of `bytes` stay as they are and only move down by `count`.
+std::string BehindBlankLines(std::uint64_t count, const std::string& bytes)
+{
+    return std::string(static_cast<std::string::size_type>(count), '\n') + bytes;
+}
+
 // The two counts differ by one exactly when Bytes ends in a break: CrOnly has three breaks and
 // gives 3 and 4, while NulBytes ends in two NULs after its last break and gives 4 for both.
 struct HostileBytes {
@@ -49,6 +61,8 @@
 const std::string kFrame(kReceivedTFrame);
 
 // The frame is the third line in each, so it shows whether line ends were counted right.
+// The LoadLogHead tests need every case to have from 3 to kRoom lines, at least one of them not
+// blank.
 const HostileBytes kHostileBytes[] = {
     {"NulBytes", std::string(5000, '\0') + std::string("\n\0\n", 3) + kFrame + std::string("\n\0\0", 3), 4, 4},
     {"EveryByteValue", AllByteValues(), 9, 9},
@@ -80,6 +94,18 @@
     EXPECT_EQ(SnapshotOf(folder_), expected);
 }
 
+TEST_P(HostileLogBytes, CountingAloneFindsTheSameLinesAndWritesNothing)
+{
+    const auto log = Write("beacon.txt", GetParam().Bytes);
+    const auto before = SnapshotOf(folder_);
+
+    const LogLineCount count = CountLogLines(log, std::stop_token{});
+
+    EXPECT_FALSE(count.Error) << count.Error.message();
+    EXPECT_EQ(count.TotalLines, GetParam().LogLines);
+    EXPECT_EQ(SnapshotOf(folder_), before);
+}
+
 TEST_P(HostileLogBytes, ThirdLineIsAFrameOnlyWhenItArrivedWhole)
 {
     FrameStore store;
@@ -89,6 +115,23 @@
     const bool whole = GetParam().Bytes.find(kFrame) != std::string::npos;
     EXPECT_EQ(store.Frames(3).Raw, whole ? std::string(kNormalisedTFrame) : std::string());
     EXPECT_EQ(store.Frames(3).Instant.has_value(), whole);
+}
+
+TEST_P(HostileLogBytes, HeadOfAShortLogLoadsLikeTheWholeLog)
+{
+    const auto log = Write("beacon.txt", GetParam().Bytes);
+    FrameStore full;
+    LoadLogFile(full, log);
+    FrameStore head;
+    const LogLoadResult result = LoadLogHead(head, log);
+
+    EXPECT_EQ(result.Read, LogReadOutcome::Read);
+    EXPECT_EQ(result.Companion, CompanionOutcome::Written);
+    EXPECT_EQ(result.TotalLines, GetParam().LogLines);
+    EXPECT_FALSE(result.MoreLinesFollow);
+    ASSERT_EQ(head.FrameCount(), full.FrameCount());
+    for (int n = 1; n <= head.FrameCount(); ++n)
+        EXPECT_TRUE(head.Frames(n) == full.Frames(n)) << "record " << n;
 }
 
 TEST_P(HostileLogBytes, PastedTextCountsEveryLineAndDropsEveryBlank)
@@ -101,6 +144,39 @@
         EXPECT_EQ(store.Frames(n).Raw.find(' '), std::string::npos) << "record " << n;
 }
 
+TEST_P(HostileLogBytes, HeadTakesInEveryLineOfALogThatJustFits)
+{
+    const std::uint64_t blanks = kRoom - GetParam().LogLines;
+    FrameStore store;
+    const LogLoadResult result =
+        LoadLogHead(store, Write("beacon.txt", BehindBlankLines(blanks, GetParam().Bytes)));
+
+    EXPECT_EQ(store.FrameCount(), kFrameCapacity);
+    EXPECT_FALSE(result.MoreLinesFollow);
+    const bool whole = GetParam().Bytes.find(kFrame) != std::string::npos;
+    EXPECT_EQ(store.Frames(static_cast<int>(blanks) + 3).Raw,
+              whole ? std::string(kNormalisedTFrame) : std::string());
+}
+
+TEST_P(HostileLogBytes, HeadReportsHostileLinesBehindAFullStore)
+{
+    const auto log = Write("beacon.txt", BehindBlankLines(kRoom, GetParam().Bytes));
+    FrameStore store;
+    const LogLoadResult result = LoadLogHead(store, log);
+
+    EXPECT_EQ(result.Read, LogReadOutcome::Read);
+    EXPECT_TRUE(result.MoreLinesFollow);
+    EXPECT_EQ(store.FrameCount(), kFrameCapacity);
+    for (int n = 1; n <= store.FrameCount(); ++n)
+        EXPECT_TRUE(store.Frames(n).Raw.empty()) << "record " << n;
+
+    // The total that the head load leaves open must be the one a full load reports.
+    const LogLineCount count = CountLogLines(log, std::stop_token{});
+    EXPECT_FALSE(count.Error) << count.Error.message();
+    EXPECT_GT(count.TotalLines, kRoom);
+    EXPECT_EQ(count.TotalLines, LoadLogFile(store, log).TotalLines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, HostileLogBytes, testing::ValuesIn(kHostileBytes),
                          [](const auto& named) { return named.param.Name; });
 
